The overlap card gives no trace of its decisions. A tick on a side can be dropped because no pair is open, the folder is protected, the side is not the redundant one, or the other side is no longer untouched. All of these look the same: nothing happens. A switch to another pair leaves no trace either.

Please write debug output, in a logging category named `duplicates.overlapcard` and off by default, for what the card follows, the pair it opens or closes, and each tick or fold asked of it, with the reason when one is ignored or refused. What the card does must not change.

The weak spot is `tick`. It has two silent exits: one when `m_pair` or `m_ticked` is missing, and one when the side's view says `!v.offersTick || v.keeperBlocked`. The second exit merges several causes into one `return`, so someone who wonders why a tick had no effect has to attach a debugger to learn which rule stopped it. Only a refusal from `toggling` reaches the user, through `m_ticked->refuse`.

The other methods are just as quiet. `rebuild` replaces `m_pair`, folds both lists when the identity changes and emits `changed`, without saying which pair arrived or why the card became empty. `toggleExpanded` returns without a word when there is no pair. `follow` calls `rebuild` at once, so a card that was given pair pages but no folder selection stays empty, and nothing says which of the two objects is missing.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message uses `qCDebug`, so the output stays off unless a logging rule enables debug for `duplicates.overlapcard`. That default matters here because the messages contain folder paths, and those should not end up in a log that nobody asked for. It also keeps the cost low: `qCDebug` does not evaluate its stream arguments while the category is disabled, so no path is converted for nothing.

I considered sending the ignored ticks through `refuse`, as the refusal branch does. That would put new text in front of the user for clicks that do nothing today, which is a change of behaviour and not a diagnostic. I also considered `qCWarning` for ignored ticks. An ignored tick is a normal result of the rules, though, and a warning would be noise in ordinary use and could disturb tests that are strict about warnings. Debug level fits better.

The reasons come from small helpers in an unnamed namespace. `ignoredTickReason` reads the same `OverlapSideView` that `tick` has just tested, together with the pair's relation, so the message describes the values behind the decision. The condition in `tick` stays as it is, and the helper is asked only after that condition has rejected the tick. I prefer this to letting the helper make the decision, because a mistake in the wording then cannot allow or block a deletion.

The order of the reasons needs some care, since more than one can hold. A locked folder is reported first, because protection applies whatever the relation is. Next comes a side that offers no tick: for `OverlapRelation::overlap` the text says that each folder has files the other lacks, and for the remaining relations it says that the other side is the redundant one. That second text relies on an unlocked side of a `sameContent` pair always offering its tick, which is how the view's rule works. What is left is the blocked keeper, where the other side is ticked, lies inside a ticked folder or holds one. A side that is both locked and blocked is therefore reported as protected.

Take a pair with relation `aInB`, side A at `/p/a` and side B at `/p/b`, neither of them locked, and a call to `tick(false)`. Under the present lines `v.offersTick` is false and the method returns with no output. Under the new lines the selection is just as untouched, but with the category enabled the log reads: tick on side B "/p/b" ignored: the other side is the redundant one. If the same call is made while the card holds no pair because the page has none, the present code is again silent, and the new code writes: tick on side B ignored: no pair is open.

For the missing-pair exits, `noPairReason` checks the pair pages first, then the folder selection, and otherwise says that no pair is open. `tick`, `toggleExpanded` and `rebuild` share it. It also covers a selection object that has been destroyed while the card still holds its copy of the pair: `m_ticked` is a `QPointer`, so it reads as null, and `tick` reports that no folder selection is set.

In `rebuild` I log only inside the branch where the identity differs from `before`. The method also runs on every selection change, and repeating the same pair after each tick would bury the useful lines. A new pair gives one line with its relation and one line per side with the path, the locked and complete flags, and the counts of files, shared files, files only there and listed paths. Those values explain most of what the card then shows. When a pair goes away, the line says that it was closed and why.

Paths go through `shownPath`, the program's rule for any text that shows a path, so a name that is not valid UTF-8 stays readable. I leave the quoting of `QDebug` on, because a folder name may contain a line break and quoting escapes it, which keeps each message on one line. The price is that a backslash appears doubled in the log, which is acceptable in diagnostic output.

In the successful branch the message is written before `setSelection`. That call probably emits `selectionChanged` and so leads back into `rebuild`, and logging first keeps cause before effect. The message says whether the side is being ticked or unticked, taken from `v.selected`, and how many folders the next selection holds. The refusal branch likewise logs the text before passing it to `refuse`, and the user still gets the same notice.

A test should enable the category with a filter rule and expect one message for each kind of ignored tick: protected, partial overlap, wrong side and blocked keeper. Each case should also check that the selection is unchanged, since the decision is what must not move. Two more checks are useful: switching to another pair writes its relation and both sides, and a selection change with the same pair open writes no new pair lines. The existing calls to `tick` and `toggleExpanded` in the tests should give the same results as before.

@@ -3,7 +3,9 @@
  * side into a change of the TickedFolders selection. follow() connects both objects' change
  * signals to rebuild(), which copies the open pair and emits changed; each property is then worked
  * out afresh from that copy and the current selection. The card holds a pair only while both
- * objects are set, and switching to another pair folds both only-here lists.
+ * objects are set, and switching to another pair folds both only-here lists. What the card
+ * follows, the pair it opens or closes and each tick or fold asked of it are written at debug
+ * level to the logging category duplicates.overlapcard.
  */
 #include "overlapcardmodel.h"
 
@@ -12,7 +14,45 @@
 #include "homefolder.h"
 #include "pathkey.h"
 
+#include <QLoggingCategory>
+
 namespace kelvaro::app {
+
+namespace {
+
+// The messages name folders, so debug output stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcOverlapCard, "duplicates.overlapcard", QtInfoMsg)
+
+char sideLetter(bool isA) { return isA ? 'A' : 'B'; }
+
+// Why the card has no pair to work on, from the objects it follows.
+const char* noPairReason(bool hasPages, bool hasSelection) {
+    if (!hasPages) return "no pair pages are set";
+    if (!hasSelection) return "no folder selection is set";
+    return "no pair is open";
+}
+
+// Why a tick on this side is ignored; asked only once the rules have turned it down.
+const char* ignoredTickReason(const OverlapSideView& v, OverlapRelation relation) {
+    if (v.locked) return "the folder is protected";
+    if (!v.offersTick)
+        return relation == OverlapRelation::overlap ? "each folder has files the other lacks"
+                                                    : "the other side is the redundant one";
+    return "the other side is ticked, lies inside a ticked folder or holds one";
+}
+
+// The relation, then the facts of each side that decide what the card shows.
+void logOpenedPair(const OverlapRow& pair) {
+    qCDebug(lcOverlapCard) << "pair opened, relation:" << overlapRelationRaw(pair.relation);
+    for (bool isA : {true, false}) {
+        const OverlapSide& s = isA ? pair.a : pair.b;
+        qCDebug(lcOverlapCard) << "side" << sideLetter(isA) << shownPath(s.path) << "locked:" << s.locked
+                               << "complete:" << s.complete << "files:" << s.files << "shared:" << s.sharedFiles
+                               << "only here:" << s.onlyCount << "listed:" << s.only.size();
+    }
+}
+
+}  // namespace
 
 FolderSelection::Item overlapItem(const OverlapRow& pair, bool isA) {
     const OverlapSide& s = isA ? pair.a : pair.b;
@@ -83,6 +123,8 @@
     }
     if (m_ticked)
         connect(m_ticked, &TickedFolders::selectionChanged, this, &OverlapCardModel::rebuild, Qt::UniqueConnection);
+    qCDebug(lcOverlapCard) << "following pair pages:" << !m_pairs.isNull()
+                           << "folder selection:" << !m_ticked.isNull();
     // Rebuilds at once so that the card matches the new objects without waiting for a signal.
     rebuild();
 }
@@ -92,7 +134,14 @@
     // Clears the pair when either object is missing.
     m_pair = m_pairs && m_ticked ? m_pairs->openRow() : std::nullopt;
     // Another pair starts with both lists folded.
-    if (pairId() != before) m_expandedA = m_expandedB = false;
+    if (pairId() != before) {
+        m_expandedA = m_expandedB = false;
+        if (m_pair) {
+            logOpenedPair(*m_pair);
+        } else {
+            qCDebug(lcOverlapCard) << "pair closed:" << noPairReason(!m_pairs.isNull(), !m_ticked.isNull());
+        }
+    }
     emit changed();
 }
 
@@ -108,20 +157,40 @@
 }
 
 void OverlapCardModel::tick(bool isA) {
-    if (!m_pair || !m_ticked) return;
+    if (!m_pair || !m_ticked) {
+        qCDebug(lcOverlapCard) << "tick on side" << sideLetter(isA)
+                               << "ignored:" << noPairReason(!m_pairs.isNull(), !m_ticked.isNull());
+        return;
+    }
     const OverlapSideView v = side(isA);
     // Applies the same rules the card shows, so a tick the view sends cannot get around offersTick
     // or keeperBlocked; toggling returns either the next selection or a refusal to report.
-    if (!v.offersTick || v.keeperBlocked) return;
+    if (!v.offersTick || v.keeperBlocked) {
+        qCDebug(lcOverlapCard) << "tick on side" << sideLetter(isA) << shownPath(v.path)
+                               << "ignored:" << ignoredTickReason(v, m_pair->relation);
+        return;
+    }
     const auto [next, refusal] = m_ticked->selection().toggling(overlapItem(*m_pair, isA));
-    if (refusal) m_ticked->refuse(*refusal);
-    else m_ticked->setSelection(next);
+    if (refusal) {
+        qCDebug(lcOverlapCard) << "tick on side" << sideLetter(isA) << shownPath(v.path) << "refused:" << *refusal;
+        m_ticked->refuse(*refusal);
+    } else {
+        // Written first, so that whatever the new selection sets off is logged after its cause.
+        qCDebug(lcOverlapCard) << (v.selected ? "unticking side" : "ticking side") << sideLetter(isA)
+                               << shownPath(v.path) << "folders ticked then:" << next.count();
+        m_ticked->setSelection(next);
+    }
 }
 
 void OverlapCardModel::toggleExpanded(bool isA) {
-    if (!m_pair) return;
+    if (!m_pair) {
+        qCDebug(lcOverlapCard) << "fold on side" << sideLetter(isA)
+                               << "ignored:" << noPairReason(!m_pairs.isNull(), !m_ticked.isNull());
+        return;
+    }
     bool& expanded = isA ? m_expandedA : m_expandedB;
     expanded = !expanded;
+    qCDebug(lcOverlapCard) << "only-here list of side" << sideLetter(isA) << (expanded ? "unfolded" : "folded");
     emit changed();
 }
 
